Replacing an existing file keeps its mode and, where possible, its owner, but silently loses the extended attributes attached to it. Attributes in the user namespace vanish with the first saved setting, and so does an access list that an administrator put on a shared file to let one more account read it. A replacement should carry both over to the new contents. A file written as private should keep its user attributes but not the access list, since it is meant for its owner alone. Where attributes cannot be read or set, the write should still succeed as it does today.

ReplaceFileContents does not write into the existing file. It creates a temporary file beside the target and renames it over the target, so whatever is attached to the old inode and not copied by hand is gone afterwards. The code already knows this: the comment above the mode assignment says that the rename puts a new file in place of the old one, so the old permissions must be copied.

Today two things are copied. The mode comes from `existing.st_mode & 07777` and goes onto the new descriptor with `fchmod`, and the owner and group go on with `fchown`, whose failure is deliberately ignored. Extended attributes are not read at all. Someone who attaches information to a configuration file, or grants an account access with an access list, loses it at the next save without any sign, because the function still returns true.

Take a shared file with mode 0664 and an attribute `user.origin` whose value is `installer`. Under the present lines the new file gets mode 0664 and the old owner where that is allowed, but asking for `user.origin` fails because the attribute does not exist. Under the new lines `KeptAttributes` returns one entry with that name and value, and `SetAttributes` puts it on the temporary file before the rename, so the same query gives `installer` again.

The second example is a shared file whose access list lets user 1001 read it. Linux presents that list as the attribute `system.posix_acl_access`. At present the replacement has the right mode bits but no entry for user 1001, who can no longer rely on that grant. With the change the list is copied as the kernel returned it, and the entry for user 1001 survives.

Private needs a different answer for the access list. The mode is reduced with `mode &= 0600` there, because such a file is for its owner alone, and copying a list that names further users would contradict that. So `IsKeptAttribute` accepts the access list for `FileAccess::Shared` only. User attributes grant nothing, so they are kept for both kinds of access.

I do not want to copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` belong to the system, and some of them describe the exact contents or are assigned according to policy. The new file should get those from the system as it does now. A short list of what is kept is easier to reason about than a growing list of exceptions, so any other name falls through to false.

Writing in place would keep the attributes without any copying, but it would give up the property that a reader sees the old contents or the new and not a mix. Copying onto the temporary file keeps that property. It also fits the existing shape of the function, which already prepares mode and owner on the descriptor before the new name appears.

I split the work into reading and setting. The attributes are read in the block that handles an existing file, right after its mode is settled, so everything taken from the old file is gathered in one place. They are set right after `fchown`, while the temporary file is still unknown to readers. This also comes before the data is written and flushed, so the attributes are part of what reaches the disk before the rename.

The order relative to the mode deserves a check. The owner, mask and other entries of the access list correspond to the permission bits that `stat` reported, and `fchmod` has just applied those same bits for a shared file. Setting the list afterwards therefore leaves the mode bits as they were. If the folder's defaults gave the temporary file a list of its own, the flag value 0 for `fsetxattr` lets the old file's list replace it.

The kernel calls report the needed size when given no buffer, and then fill a buffer of that size. Between the two calls another process may enlarge the data, which gives `ERANGE`. `ReadSized` handles both the list of names and each value, and tries again on that error, up to four attempts in all. An empty value is valid for an attribute, so a size of 0 counts as success and yields an empty string.

Failure must not turn into a refused write. Some file systems have no extended attributes, and there `listxattr` fails, `KeptAttributes` returns an empty vector and nothing is set. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored in the same way as the failed `fchown` beside it. Callers that save settings treat the return value as whether the contents are in place, and that meaning should not change.

A new file takes none of this path, because both the reading and the setting sit under the check that the target exists. A user attribute that describes the contents, such as a checksum someone stored by hand, would be out of date after the replacement. That is also what happens when a program writes into a file in place, so I consider it the expected behaviour and not something to guess at here.

The signature stays as it is, which matters because the ini, password, watcher state and autostart code all call it with three arguments. The choice between Shared and Private already carries the only distinction I need, so no additional option is necessary. The additional includes are `sys/xattr.h` for the calls, `string_view` for the two name constants and `vector` for the collected attributes, and the comment at the top of the file should mention the carried attributes too.

A test should set a user attribute on an existing file, replace it once as Shared and once as Private, and expect the value after both, along with the new contents. An attribute with an empty value is worth a case of its own. For the access list, the test should expect the list after Shared and no entry for the additional user after Private. These cases have to be skipped where the test folder's file system does not support the attributes.

@@ -1,19 +1,23 @@
 /*
  * Reads files whole up to a limit, replaces them in one step, and checks or tightens who may
- * access them. A replacement writes a temporary file beside the target, sets its mode, flushes it
- * and renames it over the target, so a reader sees the old contents or the new, not a mix. Reading
- * and narrowing check the opened descriptor rather than the path, so the check and the action
- * concern the same file.
+ * access them. A replacement writes a temporary file beside the target, sets its mode, carries over
+ * user attributes and, for a shared file, the access list of the file it replaces, flushes it and
+ * renames it over the target, so a reader sees the old contents or the new, not a mix. Reading and
+ * narrowing check the opened descriptor rather than the path, so the check and the action concern
+ * the same file.
  */
 #include "tavrinel/platform/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tavrinel/platform/linux/FileDescriptor.h"
 
@@ -50,6 +54,77 @@
     }
     target = path;
     return true;
+}
+
+// Attributes that users and programs attach to a file as they like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute through which Linux shows a file's access list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` through a call like listxattr or getxattr, which tells the size it needs when
+// given no buffer and writes the data when given one. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    // The data may grow between the two calls, which gives ERANGE; then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool IsKeptAttribute(const std::string& name, FileAccess access) {
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) return true;
+    // The list names further users and groups, while a Private file is for its owner alone.
+    if (name == kAccessListAttribute) return access == FileAccess::Shared;
+    // The others, such as security.*, are the system's to give to the new file.
+    return false;
+}
+
+// The attributes of the file at `path` that its replacement takes over. Empty when there are none
+// or the file system does not know them; a value that cannot be read is left out.
+std::vector<FileAttribute> KeptAttributes(const std::string& path, FileAccess access) {
+    std::vector<FileAttribute> kept;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return kept;
+    // The names follow one another, each ended by a zero byte.
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name, access)) continue;
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) kept.push_back({name, value});
+    }
+    return kept;
+}
+
+// Sets what can be set; an attribute that is refused does not stop the others or the write.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        [[maybe_unused]] int ignored = ::fsetxattr(fd, attribute.name.c_str(),
+                                                   attribute.value.data(),
+                                                   attribute.value.size(), 0);
+    }
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/x/a.ini" gives "/etc/x".
@@ -102,6 +177,7 @@
     if (!ResolveTarget(path, target)) return false;
 
     mode_t mode = access == FileAccess::Private ? 0600 : 0644;
+    std::vector<FileAttribute> attributes;  // stays empty for a new file
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -113,6 +189,8 @@
         // copied; Private then drops group and others, 0664 becoming 0600.
         mode = existing.st_mode & 07777;
         if (access == FileAccess::Private) mode &= 0600;
+        // Extended attributes belong to the old file as well and would be lost with it.
+        attributes = KeptAttributes(target, access);
     }
 
     // Same folder as the target, because rename cannot cross file systems; mkostemp replaces the
@@ -127,6 +205,8 @@
     if (ok && exists) {
         // Keeps the owner when run with the right to; an ordinary user already owns what it writes.
         [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+        // After fchmod, so that the old access list has the last word over the mode it belongs to.
+        SetAttributes(fd, attributes);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
